The singleton tests repeat themselves. Three asset test types declare the same `origin` member and are registered with near-identical lines. Each fixture file needs its type name spelled out twice, once in the path and once in full. The persistent tests repeat how a `Flow` is placed and how its scene is checked. A small change therefore touches many lines, and a mismatched name is easy to miss.

State each of these facts once and keep every present check. A `Flow` that is made again after destruction in a build scene should meet the same name and persistent-scene expectations as one made on first use.

The three asset test types, `RootAndShell`, `ShellOnly` and `Nowhere`, exist to show which file `AssetSingleton` reads. Each one declares `std::string origin = "empty"` and overrides `OnInit`. What really differs is only which files exist for the type, and that is said in the comment above each class. The repeated bodies hide this difference instead of showing it.

The duplication continues in the registration lambda. Each asset type gets a line that names the type as a template argument, again inside the string "Tests.Singletons...", and a third time in the member pointer. If someone copies a line and forgets one of the three, the code may still compile, and the failure would appear later as an `origin` that did not load.

The fixture files have the same weakness. `Write` takes a path such as "Resources/ShellData/ShellOnly.json" and, separately, the type "Tests.Singletons.ShellOnly". Both contain the same simple name, and nothing ties them together. A file whose name and "type" disagree is not something any of these tests wants, so the helper should not make it easy to write one.

On the persistent side, `engine::SceneObject::Create(...).AddComponent<Flow>()` is written out four times, and the comparison of a component's scene with `&engine::Runtime::PersistentScene()` three times. The name and null checks for an instance that the singleton made itself stand in two tests, and the two copies have already drifted apart. The first-use test checks the scene as well, whereas the test that destroys the object in a build scene checks only that the new instance is non-null and has the right name.

For the assets I introduce a class template, `OriginAsset<T>`, between `AssetSingleton<T>` and the test types. It has to be a template, because `AssetSingleton` keeps its instance in static members for each `T`. A plain common base would give all three types one shared instance. With `OriginAsset<RootAndShell>` deriving from `AssetSingleton<RootAndShell>`, every type still has its own static state, and `Fetch` still works with the concrete class.

I put `inits` and the counting `OnInit` into that template too. Today only `RootAndShell` counts, and the other two override `OnInit` with an empty body because it is pure virtual in `IAssetSingleton`. Keeping the counter only in `RootAndShell` would need an empty override in the base and a second override below it, which is more code for no gain. Counting in the other two types changes no result, since nothing the tests expect of them depends on `OnInit` being empty.

Moving `origin` to a base has one consequence in the registration. `&RootAndShell::origin` then has the type pointer to member of `OriginAsset<RootAndShell>`, whereas `Registrar::Field` takes `M T::*member` with `T` fixed to `RootAndShell`. Template deduction does not apply the base-to-derived conversion for member pointers, so `M` would not be deduced and the call would not compile. If I name the type explicitly, as in `Field<std::string>`, the parameter type is settled beforehand and the ordinary implicit conversion applies. Inside a function template the call also needs the `template` keyword. A comment should explain this, because the explicit argument otherwise looks removable.

The alternative is a macro that declares and registers a type in one go, with the name stringised. It would remove even the last repetition, the simple name passed next to the template argument. I prefer not to hide class definitions behind a macro in a file whose comments explain each type. I also considered taking the name from `SimpleTypeName<T>()`, but that function may itself rely on the registry, and using it to fill the registry would be fragile. One explicit string per registration is acceptable.

The full name is built by one function, `RegisteredName`, used both for registration and for the "type" entry of the files. It is a function and not a namespace-scope string, so it does not depend on initialisation order when the registration lambda runs during static initialisation. The expected object name "~Tests.Singletons.Flow" stays a literal in the check. An expectation assembled by the same helper that registers the type would be weaker, because a wrong prefix would then agree with itself.

`Write` now takes a folder, a simple name and the origin. Take the ShellOnly file as an example. Today the arguments are "Resources/ShellData/ShellOnly.json", "Tests.Singletons.ShellOnly" and "shell". The new arguments are "Resources/ShellData", "ShellOnly" and "shell". Both forms create the directory Resources/ShellData under `root_` and write {"type": "Tests.Singletons.ShellOnly", "fields": {"origin": "shell"}} to ShellOnly.json in it. The same holds for the two RootAndShell files, which differ only in folder and in the origin "root" or "shell". The warning that nothing is escaped still applies, so it stays.

In the persistent fixture I add `Place`, `IsPersistent` and `ExpectMade`. With `Place("GameFlow")` the object is created in the active scene "Level" exactly as before, and the returned reference serves for the pointer comparisons. `IsPersistent` turns the scene comparison into a boolean. For the duplicate case, `first` remains in "Level", so today's `EXPECT_NE` on the two pointers and the new `EXPECT_FALSE(IsPersistent(first))` both hold. A failure no longer prints two addresses, but it does print the expression, which says more to the reader.

`ExpectMade` gathers the null, name and scene checks. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test, so I have to check what follows each call. In the first-use test, `flow` is afterwards only compared with `Flow::Instance()` and never dereferenced, and in the other test the call is the last statement. A null result is therefore reported without a crash in either place.

With that helper, the test for a build-scene destruction gains one check, namely that the new instance lives in the persistent scene. This follows from `PersistentSingleton`. `OnDestroy` sees the build index 0 of "Level" and only drops the reference. The next `Instance` finds no live `Flow`, so `Create` builds one and calls `KeepAcrossSceneLoads`. This is the same path that the first-use test already pins, so the expectation holds with the program as it stands.

Apart from that one addition, the tests should pin what they pin now: the log texts, the awake count, the order in which folders are searched and the single `OnInit` run. The string literals they compare against stay as they are. The includes suffice as well, because the helpers use only the scene, runtime, reflection and filesystem facilities that the file already relies on.

@@ -42,33 +42,41 @@
     static inline int made = 0;
 };
 
-// Has a file in both folders, so `origin` tells which one was read.
-class RootAndShell : public AssetSingleton<RootAndShell> {
+// What the asset types below share: `origin` tells which file was read, and `inits` counts the runs
+// of OnInit. A template, because AssetSingleton keeps its instance per type.
+template <class T>
+class OriginAsset : public AssetSingleton<T> {
 public:
     std::string origin = "empty";
     int inits = 0;
     void OnInit() override { ++inits; }
 };
+
+// Has a file in both folders, so `origin` tells which one was read.
+class RootAndShell : public OriginAsset<RootAndShell> {};
 // Has a file only in ShellData, the second place searched.
-class ShellOnly : public AssetSingleton<ShellOnly> {
-public:
-    std::string origin = "empty";
-    void OnInit() override {}
-};
+class ShellOnly : public OriginAsset<ShellOnly> {};
 // Has no file, so `origin` keeps its default.
-class Nowhere : public AssetSingleton<Nowhere> {
-public:
-    std::string origin = "empty";
-    void OnInit() override {}
-};
+class Nowhere : public OriginAsset<Nowhere> {};
+
+// The full name a test type is registered under, which its asset files give as "type".
+static std::string RegisteredName(const std::string& simpleName) { return "Tests.Singletons." + simpleName; }
 
 // Field ties the "origin" key of the JSON files to the member; without it the text would not reach
-// the object. Collector is absent because nothing looks it up by name.
+// the object. The member's type is spelled out because it cannot be deduced from a pointer to a
+// member of the base OriginAsset<T>.
+template <class T>
+void RegisterOriginAsset(const std::string& simpleName) {
+    engine::reflect::Register<T, engine::Asset>(RegisteredName(simpleName))
+        .template Field<std::string>("origin", &T::origin);
+}
+
+// Collector is absent because nothing looks it up by name.
 const int registered_ = [] {
-    engine::reflect::Register<Flow, engine::Behaviour>("Tests.Singletons.Flow");
-    engine::reflect::Register<RootAndShell, engine::Asset>("Tests.Singletons.RootAndShell").Field("origin", &RootAndShell::origin);
-    engine::reflect::Register<ShellOnly, engine::Asset>("Tests.Singletons.ShellOnly").Field("origin", &ShellOnly::origin);
-    engine::reflect::Register<Nowhere, engine::Asset>("Tests.Singletons.Nowhere").Field("origin", &Nowhere::origin);
+    engine::reflect::Register<Flow, engine::Behaviour>(RegisteredName("Flow"));
+    RegisterOriginAsset<RootAndShell>("RootAndShell");
+    RegisterOriginAsset<ShellOnly>("ShellOnly");
+    RegisterOriginAsset<Nowhere>("Nowhere");
     return 0;
 }();
 
@@ -79,16 +87,27 @@
         // Objects made from here on belong to a scene of the build.
         engine::Runtime::SetActiveScene(engine::Runtime::AddScene("Level", 0));
     }
+    // Puts a Flow on a new object of the active scene, as a scene file would.
+    static Flow& Place(const std::string& name) {
+        return engine::SceneObject::Create(name).AddComponent<Flow>();
+    }
+    static bool IsPersistent(const Flow& flow) {
+        return flow.GetSceneObject().GetScene() == &engine::Runtime::PersistentScene();
+    }
+    // Checks that `flow` was made by the singleton itself, on a persistent object of its own.
+    static void ExpectMade(const Flow* flow) {
+        ASSERT_NE(flow, nullptr);
+        // The object's name is a tilde and the full registered name, whereas the log line calls
+        // the type just Flow.
+        EXPECT_EQ(flow->GetSceneObject().Name(), "~Tests.Singletons.Flow");
+        EXPECT_TRUE(IsPersistent(*flow));
+    }
     engine::testing::Harness h;
 };
 
 TEST_F(PersistentSingletonTest, CreatesOnePersistentInstanceOnFirstUse) {
     Flow* flow = Flow::Instance();
-    ASSERT_NE(flow, nullptr);
-    // The object's name is a tilde and the full registered name, whereas the log line calls the
-    // type just Flow.
-    EXPECT_EQ(flow->GetSceneObject().Name(), "~Tests.Singletons.Flow");
-    EXPECT_EQ(flow->GetSceneObject().GetScene(), &engine::Runtime::PersistentScene());
+    ExpectMade(flow);
     EXPECT_EQ(Flow::awakes, 1);
     EXPECT_TRUE(h.ConsoleHas("[PersistentSingleton] An instance of Flow is needed in the scene, so "
                              "'~Tests.Singletons.Flow' was created with KeepAcrossSceneLoads.",
@@ -100,36 +119,34 @@
 }
 
 TEST_F(PersistentSingletonTest, UsesTheOneInTheSceneAndKeepsItAcrossLoads) {
-    auto& placed = engine::SceneObject::Create("GameFlow").AddComponent<Flow>();
+    auto& placed = Place("GameFlow");
     EXPECT_EQ(Flow::Instance(), &placed);
     // Asking for the instance is what moved the object; it was created in the active scene
     // "Level".
-    EXPECT_EQ(placed.GetSceneObject().GetScene(), &engine::Runtime::PersistentScene());
+    EXPECT_TRUE(IsPersistent(placed));
     EXPECT_TRUE(h.ConsoleHas("[PersistentSingleton] Using instance already created: GameFlow", LogLevel::Info));
 }
 
 TEST_F(PersistentSingletonTest, MoreThanOneIsAnErrorAndTheFirstIsUsed) {
-    auto& first = engine::SceneObject::Create("A").AddComponent<Flow>();
-    engine::SceneObject::Create("B").AddComponent<Flow>();
+    auto& first = Place("A");
+    Place("B");
     EXPECT_EQ(Flow::Instance(), &first);
     EXPECT_TRUE(h.ConsoleHas("[PersistentSingleton] Something went really wrong  - there should never be more than 1 "
                              "singleton! Reopenning the scene might fix it.",
                              LogLevel::Error));
     // With duplicates the first is still returned but stays in its own scene, so it is not kept
     // across scene loads.
-    EXPECT_NE(first.GetSceneObject().GetScene(), &engine::Runtime::PersistentScene());
+    EXPECT_FALSE(IsPersistent(first));
 }
 
 TEST_F(PersistentSingletonTest, DestroyedInABuildSceneIsFoundOrCreatedAgain) {
-    auto& placed = engine::SceneObject::Create("GameFlow").AddComponent<Flow>();
+    auto& placed = Place("GameFlow");
     Flow::SetInstance(&placed);  // in use without having been moved to the persistent scene
     // The object is still in "Level", a scene of the build, so its destruction counts as an
     // ordinary unload and the next request may create a new instance.
     engine::DestroyImmediate(placed.GetSceneObject());
     EXPECT_FALSE(Flow::ApplicationIsQuitting());
-    Flow* again = Flow::Instance();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetSceneObject().Name(), "~Tests.Singletons.Flow");
+    ExpectMade(Flow::Instance());
 }
 
 TEST_F(PersistentSingletonTest, RefusedOnceQuittingOrOnceAPersistentInstanceIsDestroyed) {
@@ -168,16 +185,19 @@
         // Every test of the fixture uses the same folder within a process, so the files are
         // written anew each time.
         std::filesystem::remove_all(root_);
-        Write("Resources/RootAndShell.json", "Tests.Singletons.RootAndShell", "root");
-        Write("Resources/ShellData/RootAndShell.json", "Tests.Singletons.RootAndShell", "shell");
-        Write("Resources/ShellData/ShellOnly.json", "Tests.Singletons.ShellOnly", "shell");
+        Write("Resources", "RootAndShell", "root");
+        Write("Resources/ShellData", "RootAndShell", "shell");
+        Write("Resources/ShellData", "ShellOnly", "shell");
         h.SetAssetsRoot(root_.string());
     }
-    // Writes, for example, {"type": "Tests.Singletons.ShellOnly", "fields": {"origin": "shell"}}.
+    // Writes the file of the type `simpleName` into `folder`; ShellOnly.json, for example, holds
+    // {"type": "Tests.Singletons.ShellOnly", "fields": {"origin": "shell"}}.
     // Nothing is escaped, so the arguments must not contain quotes or backslashes.
-    void Write(const std::string& path, const std::string& type, const std::string& origin) {
-        std::filesystem::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << R"({"type": ")" << type << R"(", "fields": {"origin": ")" << origin << R"("}})";
+    void Write(const std::string& folder, const std::string& simpleName, const std::string& origin) {
+        const std::filesystem::path directory = root_ / folder;
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / (simpleName + ".json"))
+            << R"({"type": ")" << RegisteredName(simpleName) << R"(", "fields": {"origin": ")" << origin << R"("}})";
     }
     engine::testing::Harness h;
     std::filesystem::path root_;
